A body index search decides from a short timed reading whether to share the rest among worker threads, but that estimate is dropped and the outcome is invisible. When several parts fail, nothing says which. We want opt-in debug output giving the estimate, the number of parts, the actual time and match count, and every unfinished part, without revealing the search phrase. Results and returned errors stay as they are.

The decision to split rests on one expression: the probe's elapsed nanoseconds times `kProbeShare - 1`, divided by 1000000 and compared with `kSplitWorthMs`. Only the boolean `costly` survives. Both constants are guesses about real libraries, and nothing in the code lets me check them. If a search is slow, I cannot tell whether the estimate was wrong, whether `idealThreadCount()` clamped the work to one part, or whether the split happened and did not help.

Two values show this. With `kProbeShare` at 16, a probe of 1 ms gives an estimate of 15 ms, which is below 20, so `costly` is false. A probe of 2 ms gives 30 ms, so `costly` is true. Today both figures vanish once the comparison is made. With the estimate held in `restMs`, the same comparison gives the same answers, and the debug line states 15 or 30 next to the threshold. A second line after the reading gives the actual milliseconds and the number of parts, so the two can be compared. On a split reading the actual time should be read against the estimate divided among the parts, and it includes the cost of starting the workers.

Failures have a similar gap. The loop over `results` returns at the first error, so if the second and third parts of three both fail, the caller gets the second part's error and the third is lost. I list the unfinished parts in a loop of their own before that return, each with its id range. The returned error remains the first one, still passed through `job.why`. I do not print the error itself, because the caller already receives it and what is missing is where it arose. Cancellation returns before this point, so a search the user stops does not list its parts as failures. Parts that are told to stop after the first part fails can appear in the list too, so the wording is "did not finish" rather than "failed".

I use a `QLoggingCategory` with `QtInfoMsg` as its default level, rather than plain `qDebug()`, because a search can run often and should print nothing unless someone asks. The macro also skips its arguments when the category is off, so `matched.count()`, which probably walks the whole set, costs nothing in normal use. I keep the failure lines at debug level as well, since the error already reaches the caller. The phrase is the user's own text, so I log only the table and the token count.

No probe line appears when the probe is skipped; the closing line still appears and reports one part. A test can enable the category, install a message handler, and check that a successful search over a non-empty library writes the closing line with the right match count and without the phrase. It should not pin the timings or the number of parts, which depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,11 @@
 // workers to be worth starting (each opens a connection of its own).
 constexpr qint64 kProbeShare = 16;
 constexpr qint64 kSplitWorthMs = 20;
+
+// Tells how an index was read, to check the constants above against real libraries. Debug lines are off
+// unless asked for (QT_LOGGING_RULES="store.bodymatch.debug=true"). The phrase is the user's own text and
+// is not to be written here.
+Q_LOGGING_CATEGORY(lcBodyMatch, "store.bodymatch", QtInfoMsg)
 
 int stopRequested(void* flag)
 {
@@ -140,10 +146,15 @@
         probe.start();
         if (auto found = matcher.match(first, probeLast, matched); !found)
             return job.why(found.error());
-        costly = probe.nsecsElapsed() * (kProbeShare - 1) / 1000000 >= kSplitWorthMs;
+        const qint64 restMs = probe.nsecsElapsed() * (kProbeShare - 1) / 1000000;
+        costly = restMs >= kSplitWorthMs;
         from = probeLast + 1;
+        qCDebug(lcBodyMatch) << "probed" << query.table << "ids" << first << "to" << probeLast << "- the rest is put at"
+                             << restMs << "ms, workers are worth it from" << kSplitWorthMs << "ms";
     }
     const int parts = costly ? std::clamp(QThread::idealThreadCount(), 1, kMostParts) : 1;
+    QElapsedTimer reading;
+    reading.start();
     // Part bounds fall on whole words of the set, so that no two threads write the same word.
     const qint64 words = (last - from) / 64 + 1;
     std::vector<qint64> starts;
@@ -173,10 +184,21 @@
     }
     if (job.cancelled() || !job.step(0, 0))
         return JobProgress::cancelledError();
+    // The caller gets the first error only, so each part that has one is named here. Workers told to stop
+    // because the first part failed may be among them.
+    for (int p = 0; p < parts; ++p) {
+        if (!results[size_t(p)]) {
+            qCDebug(lcBodyMatch) << "part" << p + 1 << "of" << parts << "did not finish:" << query.table << "ids"
+                                 << starts[size_t(p)] << "to" << partLast(p);
+        }
+    }
     for (const StoreStatus& result : results) {
         if (!result)
             return job.why(result.error());
     }
+    qCDebug(lcBodyMatch) << "read" << query.table << "ids" << from << "to" << last << "for" << query.tokens
+                         << "token(s) in" << parts << "part(s)," << reading.elapsed() << "ms; matches in all:"
+                         << matched.count();
     return matched;
 }
 
